The tests of the command that changes a calendar's month or year check Cancel only with nothing chosen in the dialog, and only for monthly calendars. A choice that reached the calendar in spite of Cancel would go unnoticed.

Please cover Cancel after a choice in both dialogs, including the title on a monthly calendar. Also cover short and long months, leap years in both directions, a start inside an hour for both dialogs and for weekly and daily calendars, the picture for each month, and the resource library in use during and after a dialog. The existing checks must stay.

The command opens a modal dialog, so a test has to queue its script first and then call `OnChangeMonthYear`. The present tests do this by hand each time. The title test wraps the two steps in a local lambda, and the year test repeats them inline. That is workable for a handful of cases, but it discourages adding more.

The weakest check is the one labelled "Cancel changes nothing". Its script is just `Click(IDCANCEL)`, so the dialog closes without anything having been chosen. The calendar stands at 28 February 2001, 14:00, and the test expects the same value afterwards. If the command ignored the button and wrote the record back, the record would most likely still hold February 2001, and the result would again be 28 February at 14:00. The check cannot tell a correct Cancel from one that is ignored.

A useful Cancel test has to make a choice that differs from the start in every respect. I start at 31 January 2001, 14:35, choose February 2000 and click Cancel. A command that let the choice through would give 29 February 2000 at 14:00, which differs in year, month, day and minute. The correct command leaves the date as it was.

For the expected value I read the date back before running the command and compare against that. The point of the test is that nothing moves, so the calendar's own answer is the right reference. It also avoids relying on how the calendar stores minutes, which I have not checked.

I want the same scenario for the year dialog, which has no Cancel test next to its existing one. I write it as a separate test rather than looping over both project types. A loop would create a second project on the same document, and how the command finds its calendar in that situation still has to be checked. Separate tests do not depend on it, and a failure names the dialog directly.

The original Cancel check stays. Closing an untouched dialog is a real case as well, and replacing its script would lose it. I only put a comment above it saying that nothing is chosen there, so that nobody takes it for the stronger test.

The second gap is the day arithmetic. The command's contract is that the calendar keeps its day, moved back to the month's last day when the month is shorter, and keeps its full hour. That has more than one boundary. The 31st must become the 30th in April but stay the 31st in March. The 28th of February must become the 28th of March and not the 31st, which would catch code that treats "last day" as something to preserve. The 31st of December 2001 taken to February 2000 must become the 29th, which also proves that the month dialog's chosen year is used.

For the year dialog, the present test moves 29 February 2000 to 28 February 2001. The opposite direction matters too: 28 February 2001 taken to 2000 must remain the 28th, although that month has a 29th. A 31 December must survive a change of year untouched. I choose the calendar's own month in each year case, because whether a different month picked there should count is a separate question that I do not want to settle by accident.

The hour needs attention as well. The year test starts at 9:00, so the full hour is already there and dropping the minutes has no visible effect. Under the present lines a year change that kept the minutes would pass. Starting at 14:35 on 29 February 2000 and expecting 14:00 on 28 February 2001 closes that. For the month dialog I add 23:59, which must become 23:00 on the same day of the new month and not roll over to the next day.

The weekly and daily test has the same blind spot. It starts at 8:00 and expects 8:00, so a command that opened no dialog but still cut the time to the hour would pass. I keep that check and run the command a second time from 8:35, again comparing with the date read just before. These types have no dialog, so no script is queued, and an unscripted dialog still fails the test.

These cases share one shape: a start, a chosen year and month, and an expected date. I therefore describe them in a small struct, `RChoiceCase`, and let one fixture method, `CheckChoices`, run through a table. It sets the date through the interface already held in `m_pDates`, so the table does not need a project per row. Each row has a name passed to `SCOPED_TRACE`, because a bare date mismatch would not say which rule broke. Value-parameterized tests would also do the job, but they would need a second fixture class for a few rows.

Underneath, `ChooseAndClick` queues the script, runs the command and takes the closing button as a parameter. It is also the natural place for the resource module checks: while the dialog is open the current handle must be the one from `m_Picker`, and after the command it must be the one from `m_Resources`. With the checks there, they apply to OK and Cancel in both dialogs. A restore that happened only after OK would be caught by the Cancel cases.

The title test gains one step. Its lambda now takes the button, with OK as the default, so the later call for April keeps its meaning. Before choosing March for real, the test chooses March and cancels, and the headline must still read "January 2001". Then the confirmed choice must give "March 2001" as it does now. This order matters, because after the confirmed change a cancelled March would look the same as an applied one.

The pictures get a test of their own. The ids run from 25900 for January to 25911 for December, and a swapped or missing entry in the middle is easy to overlook. The script chooses the months from December down to January, so that January's picture has to be set again after February's and is not simply the one shown at the start. `PictureOf` answers January's picture for any month outside 1 to 12, so I also pin the values next to the range, 0 and 13. This dialog is closed with Cancel, since the calendar's date is not the subject there.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
@@ -34,6 +36,17 @@
                            std::uint16_t(year)),
                      RTime(std::uint32_t(hour * 60 + minute), std::uint8_t(hour), std::uint8_t(minute), 0));
 }
+
+// One choice confirmed with OK: the date the calendar has before it, the year and month chosen, and
+// the date the calendar must have after it. The name tells the case in a failure.
+struct RChoiceCase
+{
+    const char* name;
+    RDateTime start;
+    int year;
+    int month;
+    RDateTime expected;
+};
 
 // Command 8151 on a calendar project, its dialogs scripted, with both
 // resource libraries of the build loaded as the program loads them.
@@ -106,6 +119,34 @@
         dialog.SendMessage(WM_NOTIFY, RCalendarDateDlg::kCalendarControl, reinterpret_cast<LPARAM>(&change));
     }
 
+    // Runs the command with a script for the dialog of templateId: the year and month are chosen,
+    // then button closes the dialog. Whichever button that is, the picker's library is the
+    // resource module while the dialog is open and no longer after the command.
+    void ChooseAndClick(UINT templateId, int year, int month, int button)
+    {
+        m_Runner.Queue(templateId, RDialogScript()
+                                       .Do(
+                                           [this, year, month](CDialog& dialog)
+                                           {
+                                               EXPECT_EQ(AfxGetResourceHandle(), HINSTANCE(m_Picker.id));
+                                               Choose(dialog, year, month);
+                                           })
+                                       .Click(button));
+        m_pProject->OnChangeMonthYear();
+        EXPECT_EQ(AfxGetResourceHandle(), HINSTANCE(m_Resources.id));
+    }
+    // Runs the cases one after another on the calendar that Calendar made; each sets its own start.
+    void CheckChoices(UINT templateId, const std::vector<RChoiceCase>& cases)
+    {
+        for (const RChoiceCase& choice : cases)
+        {
+            SCOPED_TRACE(choice.name);
+            m_pDates->SetDateTime(choice.start, 0);
+            ChooseAndClick(templateId, choice.year, choice.month, IDOK);
+            EXPECT_EQ(m_pDates->GetDateTime(), choice.expected);
+        }
+    }
+
     ScopedServers m_Servers;
     RScriptedModalRunner m_Runner;
     HMODULE m_Resources{};
@@ -142,9 +183,58 @@
     EXPECT_EQ(AfxGetResourceHandle(), HINSTANCE(m_Resources.id)) << "the picker's library is current no more";
     EXPECT_TRUE(m_Document.IsModified());
 
+    // Nothing is chosen here; Cancel after a choice has a test of its own.
     m_Runner.Queue(RCalMonthMDlg::kTemplateId, RDialogScript().Click(IDCANCEL));
     m_pProject->OnChangeMonthYear();
     EXPECT_EQ(calendar.GetDateTime(), At(2001, 2, 28, 14, 0)) << "Cancel changes nothing";
+}
+
+// The day moves back only when the chosen month is too short for it, and never forward.
+TEST_F(ChangeMonthYearTest, TheMonthDialogMovesTheDayOnlyWhenTheMonthIsTooShort)
+{
+    Calendar(4, At(2001, 1, 1, 9, 0));
+    CheckChoices(RCalMonthMDlg::kTemplateId,
+                 {
+                     {"31 days to 31", At(2001, 1, 31, 9, 0), 2001, 3, At(2001, 3, 31, 9, 0)},
+                     {"31 days to 30", At(2001, 1, 31, 9, 0), 2001, 4, At(2001, 4, 30, 9, 0)},
+                     {"28 days to 31", At(2001, 2, 28, 9, 0), 2001, 3, At(2001, 3, 28, 9, 0)},
+                     {"to a leap year's February", At(2001, 12, 31, 9, 0), 2000, 2, At(2000, 2, 29, 9, 0)},
+                     {"the day's last minute", At(2001, 5, 10, 23, 59), 2001, 6, At(2001, 6, 10, 23, 0)},
+                 });
+}
+
+// The choice differs from the start in year and month, and the start lies inside an hour, so that
+// any part of the choice that got through would show.
+TEST_F(ChangeMonthYearTest, CancelDropsTheChoiceMadeInTheMonthDialog)
+{
+    RCalendarDateInterface& calendar = Calendar(4, At(2001, 1, 31, 14, 35));
+    const RDateTime before = calendar.GetDateTime();
+    ChooseAndClick(RCalMonthMDlg::kTemplateId, 2000, 2, IDCANCEL);
+    EXPECT_EQ(calendar.GetDateTime(), before);
+}
+
+TEST_F(ChangeMonthYearTest, TheMonthDialogShowsThePictureOfEachMonthChosen)
+{
+    Calendar(4, At(2001, 1, 15, 9, 0));
+    m_Runner.Queue(RCalMonthMDlg::kTemplateId,
+                   RDialogScript()
+                       .Do(
+                           [](CDialog& dialog)
+                           {
+                               auto& shown = static_cast<RCalMonthMDlg&>(dialog);
+                               // From December down, so that January's picture has to come back
+                               // after another month's.
+                               for (int month = 12; month >= 1; --month)
+                               {
+                                   Choose(dialog, 2001, month);
+                                   EXPECT_EQ(shown.GetPictureId(), 25900u + UINT(month - 1)) << "month " << month;
+                               }
+                           })
+                       .Click(IDCANCEL));
+    m_pProject->OnChangeMonthYear();
+    // Outside the year's months the picture is January's.
+    EXPECT_EQ(RCalMonthMDlg::PictureOf(0), 25900u);
+    EXPECT_EQ(RCalMonthMDlg::PictureOf(13), 25900u);
 }
 
 // The calendar's title headline follows the new month, unless the user retitled it.
@@ -160,14 +250,13 @@
     // title. The new project's title was made before the date was set to January 2001.
     title->SetText(RMBCString("January 2001"));
     title->ApplyChanges();
-    auto choose = [this](int month)
-    {
-        m_Runner.Queue(RCalMonthMDlg::kTemplateId,
-                       RDialogScript().Do([month](CDialog& dialog) { Choose(dialog, 2001, month); }).Click(IDOK));
-        m_pProject->OnChangeMonthYear();
-    };
+    auto choose = [this](int month, int button = IDOK)
+    { ChooseAndClick(RCalMonthMDlg::kTemplateId, 2001, month, button); };
+    RMBCString shown;
+    choose(3, IDCANCEL);
+    title->GetText(shown);
+    EXPECT_EQ(shown, RMBCString("January 2001")) << "Cancel keeps the title";
     choose(3);
-    RMBCString shown;
     title->GetText(shown);
     EXPECT_EQ(shown, RMBCString("March 2001"));
 
@@ -184,10 +273,29 @@
 TEST_F(ChangeMonthYearTest, TheYearDialogMovesTheTwentyNinthOfFebruaryIntoACommonYear)
 {
     RCalendarDateInterface& calendar = Calendar(3, At(2000, 2, 29, 9, 0));
-    m_Runner.Queue(RCalYearMDlg::kTemplateId,
-                   RDialogScript().Do([](CDialog& dialog) { Choose(dialog, 2001, 2); }).Click(IDOK));
-    m_pProject->OnChangeMonthYear();
+    ChooseAndClick(RCalYearMDlg::kTemplateId, 2001, 2, IDOK);
     EXPECT_EQ(calendar.GetDateTime(), At(2001, 2, 28, 9, 0));
+}
+
+// Each case chooses the calendar's own month in the other year. A February that gains a day does
+// not pull the 28th along, and the minutes go as they do with the month dialog.
+TEST_F(ChangeMonthYearTest, TheYearDialogKeepsTheDayThatFitsAndTheFullHour)
+{
+    Calendar(3, At(2001, 1, 1, 9, 0));
+    CheckChoices(RCalYearMDlg::kTemplateId,
+                 {
+                     {"common year to leap year", At(2001, 2, 28, 9, 0), 2000, 2, At(2000, 2, 28, 9, 0)},
+                     {"the year's last day", At(2000, 12, 31, 9, 0), 2001, 12, At(2001, 12, 31, 9, 0)},
+                     {"inside an hour", At(2000, 2, 29, 14, 35), 2001, 2, At(2001, 2, 28, 14, 0)},
+                 });
+}
+
+TEST_F(ChangeMonthYearTest, CancelDropsTheChoiceMadeInTheYearDialog)
+{
+    RCalendarDateInterface& calendar = Calendar(3, At(2001, 1, 31, 14, 35));
+    const RDateTime before = calendar.GetDateTime();
+    ChooseAndClick(RCalYearMDlg::kTemplateId, 2000, 2, IDCANCEL);
+    EXPECT_EQ(calendar.GetDateTime(), before);
 }
 
 TEST_F(ChangeMonthYearTest, WeeklyAndDailyCalendarsOpenNoDialog)
@@ -200,6 +308,12 @@
         RCalendarDateInterface& calendar = Calendar(type, At(2001, 3, 14, 8, 0));
         m_pProject->OnChangeMonthYear(); // an unscripted dialog would fail the test
         EXPECT_EQ(calendar.GetDateTime(), At(2001, 3, 14, 8, 0));
+
+        // From inside an hour, a time cut to the full hour would show as well.
+        calendar.SetDateTime(At(2001, 3, 14, 8, 35), 0);
+        const RDateTime before = calendar.GetDateTime();
+        m_pProject->OnChangeMonthYear();
+        EXPECT_EQ(calendar.GetDateTime(), before);
     }
 }
 
